The chooser cases in the desktop test leave two things unchecked. The context menu's entry for adding files is never triggered, and a folder is chosen only under default settings. Please also cover choosing a WAV file from the menu, and choosing a folder when the settings were saved without subfolder search. Otherwise the chooser could stop behaving like a drop there unnoticed.

chooserAddsAsADropWould says in its name that the chooser gives the same rows as a drop, but its data covers less than that. Every case runs on a MainDlgSession built without arguments, so a chosen folder is searched under the starting settings only. Both folder rows therefore expect b.wav, a.wav and c.WAV. When keys is empty, the body always triggers menu[1], the folder entry. The entry for files, menu[0], has its text compared but is never triggered.

Both gaps matter because the chooser has its own path into the list. CFileListCtrl documents that its context menu and shortcuts add what is chosen as a drop would, and SetSearchSub decides whether a dropped folder is searched with its subfolders. A chooser handler that ignored that setting would pass today's rows, and so would a file entry connected to the wrong handler, as long as the shortcuts still worked.

I add the settings file's content as a column instead of writing a second test, because the steps are the same and only the starting state differs. An int for EnableSub would be shorter, but then the existing rows would have to write EnableSub=1 and would no longer show what the chooser does with default settings. With a QByteArray, those rows pass an empty value. This equals the default argument of the MainDlgSession constructor, so they keep their present start. The new folder row passes kSectionLine followed by EnableSub=0.

The menu branch now has to pick an entry. The file mode check already tells folders from files by whether chosen ends in "rec", so I compute that once as addsFolder and use it in both places. The mode check then also guards the choice of entry: if menu[0] opened a folder chooser, the comparison with ExistingFiles would fail. For "rec" with an empty key sequence, the branch still triggers menu[1], as it does now. The comment on the empty key sequence stays true for both menu rows.

Two inputs show the difference. With empty keys and y.wav as the choice, the present body would trigger menu[1] and then fail the mode check, because it expects ExistingFiles for a name that does not end in "rec". With the new lines it triggers menu[0], and the list should read y.wav alone. With Ctrl+Shift+O in the list and "rec" as the choice, the present body can only start from the defaults, which give b.wav, a.wav, c.WAV. Started with EnableSub=0, the same choice should give a.wav and c.WAV, since b.wav comes from a subfolder. The exact list comparison at the end pins this down, because an ignored setting would put b.wav back in front. I expect both rows to pass with the program as it is, since a drop and the chooser probably share the same code for adding paths.

@@ -152,33 +152,45 @@
 
 void DesktopTest::chooserAddsAsADropWould_data()
 {
+    // The settings file's content at start; empty for a program that has saved nothing yet.
+    QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<int>("focus");
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QStringList>("names");
     const QKeySequence addFiles(Qt::CTRL | Qt::Key_O);
     const QKeySequence addFolder(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    const QByteArray defaults;
+    const QByteArray withoutSub = QByteArray::fromStdString(kSectionLine + "EnableSub=0\r\n");
     QTest::newRow("Ctrl+O in the list, a WAV file")
-        << MainDlgControl::kFileList << addFiles << "x.WAV" << QStringList{"x.WAV"};
+        << defaults << MainDlgControl::kFileList << addFiles << "x.WAV" << QStringList{"x.WAV"};
     // Choosing z.txt is accepted by the chooser, but no row comes of it.
     QTest::newRow("Ctrl+O in the list, not a WAV file")
-        << MainDlgControl::kFileList << addFiles << "z.txt" << QStringList{};
-    QTest::newRow("Ctrl+O on the slider") << MainDlgControl::kQualitySlider << addFiles << "y.wav" << QStringList{"y.wav"};
+        << defaults << MainDlgControl::kFileList << addFiles << "z.txt" << QStringList{};
+    QTest::newRow("Ctrl+O on the slider")
+        << defaults << MainDlgControl::kQualitySlider << addFiles << "y.wav" << QStringList{"y.wav"};
     QTest::newRow("Ctrl+Shift+O in the append box, a folder")
-        << MainDlgControl::kAddStringEdit << addFolder << "rec" << QStringList{"b.wav", "a.wav", "c.WAV"};
+        << defaults << MainDlgControl::kAddStringEdit << addFolder << "rec" << QStringList{"b.wav", "a.wav", "c.WAV"};
+    // The chooser follows the saved setting as a drop does, so b.wav of the subfolder stays out.
+    QTest::newRow("Ctrl+Shift+O in the list, a folder, saved without subfolders")
+        << withoutSub << MainDlgControl::kFileList << addFolder << "rec" << QStringList{"a.wav", "c.WAV"};
     // The empty key sequence selects the menu route in the test, and the focus value then goes
     // unused.
-    QTest::newRow("menu, a folder") << MainDlgControl::kFileList << QKeySequence() << "rec"
-                                    << QStringList{"b.wav", "a.wav", "c.WAV"};
+    QTest::newRow("menu, a WAV file")
+        << defaults << MainDlgControl::kFileList << QKeySequence() << "y.wav" << QStringList{"y.wav"};
+    QTest::newRow("menu, a folder")
+        << defaults << MainDlgControl::kFileList << QKeySequence() << "rec" << QStringList{"b.wav", "a.wav", "c.WAV"};
 }
 
 void DesktopTest::chooserAddsAsADropWould()
 {
+    QFETCH(QByteArray, settings);
     QFETCH(int, focus);
     QFETCH(QKeySequence, keys);
     QFETCH(QString, chosen);
     QFETCH(QStringList, names);
-    MainDlgSession session;
+    const bool addsFolder = chosen.endsWith(QLatin1String("rec"));
+    MainDlgSession session(settings.toStdString());
     WriteSources(session);
     CFileListCtrl& list = session.List();
     // Under this policy Qt builds the context menu from the widget's own actions, so checking
@@ -195,9 +207,8 @@
     const QString start = QString::fromStdString(session.dir().path().string());
     // Set up before the key or menu action, so that the callback is in place when the chooser
     // opens.
-    WhenModal<QFileDialog>([start, chosen](QFileDialog& chooser) {
-        QCOMPARE(chooser.fileMode(), chosen.endsWith(QLatin1String("rec")) ? QFileDialog::Directory
-                                                                            : QFileDialog::ExistingFiles);
+    WhenModal<QFileDialog>([start, chosen, addsFolder](QFileDialog& chooser) {
+        QCOMPARE(chooser.fileMode(), addsFolder ? QFileDialog::Directory : QFileDialog::ExistingFiles);
         chooser.setDirectory(start);
         chooser.selectFile(chosen);
         // accept() is protected in QFileDialog but public in QDialog. The cast makes the call
@@ -205,7 +216,7 @@
         static_cast<QDialog&>(chooser).accept();
     });
     if (keys.isEmpty()) {
-        menu[1]->trigger();
+        menu[addsFolder ? 1 : 0]->trigger();
     } else {
         QWidget* control = session.dlg().GetDlgItem(focus);
         control->setFocus();
